The three list statements of the receivables desk keep their SQL text and their bound values in step only by hand. Each condition is appended to the text on one line and its values on another, so adding or moving a filter can silently bind a value to the wrong placeholder. The chunked opening repairs have a similar split: they fill a key marker inside a finished statement. Rework the lists and these repairs so that each piece of SQL is always given together with its own values, with a mismatch caught in debug builds. The SQL text, values and their order must stay exactly as today.

The list functions pendentes, faturados and caixa each return a ComandoLista, which is a text with question-mark placeholders and a separate list of values. Today each function grows the two members independently: one line appends to r.sql and another appends to r.valores. Nothing in the code connects a placeholder with its value except the order in which the author wrote those lines, and the comment at the head of the file has to state that order as a rule.

That rule is easy to break. In faturados the user is bound first for the X column, then come two dates if there is a period, then between zero and three patterns depending on the chosen field, and then the user again for the ORDER BY. If someone adds a condition and puts its value one line too early, the statement still has the right number of values and the server accepts it. It then compares a date with a user code, or a name with a date, and the desk simply shows the wrong rows.

The same few shapes are also written out repeatedly. The period condition appears in pendentes and in faturados, differing only in the column. The LIKE search appears with one column, with two and with three, and each time the number of patterns appended to r.valores has to be matched by eye to the number of placeholders. The NÚMERO case of faturados streams contendo(f.texto) three times for this reason, and caixa has two branches that differ only in whether the order number is searched as well.

My way out is to make the pair the unit of construction. A small class in the anonymous namespace, Montagem, holds a ComandoLista and accepts text only together with the values for that text. Its basic operation, juntar, appends both in the same call, so the values end up in placeholder order because the pieces do. The other operations, comCondicao, comPeriodo, comBusca and comChaves, all end in juntar, so there is a single spot where the two members grow.

Appending both in one call does not prevent a piece from arriving with too few or too many values, so juntar also asserts that the number of question marks in the piece equals the number of values. I prefer Q_ASSERT to an exception here, because a mismatch is a mistake in this source and never something a user can cause by typing: typed text travels as a value and is not part of the counted SQL. The count is naive, since it would take a question mark inside a quoted SQL text for a placeholder. None of the pieces in these functions has one, and the comment on juntar states the restriction.

Named placeholders are the obvious alternative, since Consulta can bind by name. I rule them out because ComandoLista carries a plain QVariantList, and the desk's screen takes these commands as they are. Changing that shape would reach beyond this file, whereas the trouble lies entirely in how the pair is built here. Keeping ComandoLista as the result means that a caller receives exactly the type it receives today.

For the searches I introduce Busca, which is a column and the text to look for in it. comBusca turns a list of them into LIKE conditions joined by OR, and wraps them in parentheses only when there is more than one. The parentheses are essential with several columns, because AND binds tighter than OR in SQL, and an unwrapped OR would let rows escape the earlier conditions. With a single column I leave them off so that the text stays the same as the present one.

Take faturados with usuario 7, a period set, campo 0 and the text "12". The present lines produce the values 7, the two dates, "%12%" three times and 7 again, and the condition is (CAST(r.numped AS CHAR) LIKE ? OR r.PedidosCR LIKE ? OR r.Pedidos LIKE ?). Under the new lines the constructor takes the first 7, comPeriodo takes the dates, comBusca takes three Busca entries and builds that same condition with its three patterns, and the final juntar takes the ORDER BY with the last 7. Text and values come out identical.

In caixa, usuario 7, filial 2 and the typed text "12,15" give 7, 2, "%1215%", "%12,15%" and "%12,15%" today, because the order number is searched by digits and the two order lists by the text as typed. Each Busca carries its own text, so this difference survives: the first entry holds d and the other two hold f.pedido. With "S/N" there are no digits, the first entry is not added, and the result is the two-column condition with "%S/N%" twice, as the present if branch gives. The two branches collapse into one optional entry at the front of the list.

The rules for empty text must not move into the builder, because they differ from place to place. pendentes skips the filter, the NÚMERO case of faturados skips it, the CHAMADO case returns nothing through 1 = 0, and caixa still applies its LIKE to the order lists with the pattern "%%". If comBusca decided by itself to ignore an empty text, caixa would start returning rows whose Pedidos and PedidosCR are both NULL. Each function therefore keeps its own test, and comBusca does exactly what it is told.

The opening repairs have a related problem. The reparar lambda receives a whole UPDATE with a %1 in it, builds the marks and the values in its own loop, and merges the marks with arg(). A comment is needed there to explain why the '%.%' of the cheque statement survives that call. I pass the assignment and the guarding condition separately instead, and let comChaves build codrec IN (...) with its values. No text goes through arg() any more, so that explanation can go.

The behaviour of the repairs must stay as it is. The chunks remain at 1,000 keys, so 2,500 keys still give statements of 1,000, 1,000 and 500, and an empty list still runs nothing because the loop body is never entered. That also means comChaves always receives at least one key, which matters because IN () is not valid SQL. The order of the three calls stays too, since copying Pedidos has to follow the filling of the empty PedidosCR, and each condition is still repeated in its UPDATE so that a row changed meanwhile is left alone.

I leave the totais helper as it is. It already takes its statement and its values as two arguments of one call, so it does not have the habit that I want to remove. The rule in the file's opening comment does have to change, because the order is no longer something each list function looks after by hand.

Tests should pin the exact sql and valores of the three list functions, since sameness is the whole promise. The useful combinations are the period on and off, every field position plus one outside the list, empty and filled text, and for caixa a text with digits, one without and an empty one. A check that the number of question marks equals valores.size() in every combination is cheap and also covers filters added later. For the repairs, a test against a database with more than 1,000 rows to repair would confirm the chunking.

@@ -1,8 +1,9 @@
 /*
  * Builds the list statements of the receivables desk and runs its totals, marks and opening
- * repairs. The three list functions return only SQL text and its values, which must be appended in
- * the order the placeholders appear; the totals, marked sets and repairs go to the database
- * themselves. CodMarcacao ties them together: it holds the user who marked a row, the lists show
+ * repairs. The three list functions return only SQL text and its values; the totals, marked sets
+ * and repairs go to the database themselves. The lists and the repairs by key are put together by
+ * Montagem, which takes each piece of text with the values of its own placeholders.
+ * CodMarcacao ties them together: it holds the user who marked a row, the lists show
  * it as X, and the totals and marked sets select by it. Marks are changed through
  * ReservaLancamentos, while the repairs only clear those of cancelled receivables.
  */
@@ -46,6 +47,70 @@
 // and no invoice date. It has no placeholder, so it can be joined in without touching the order of
 // the values.
 const QString kPendente = QStringLiteral("COALESCE(p.numchassi, '') = '' AND p.dtfatura IS NULL");
+
+// One column to search and the text to find in it.
+struct Busca {
+    QString coluna;
+    QString texto;
+};
+
+// A statement put together piece by piece. Text enters only with the values of its own
+// placeholders, so the values always stand in the order of the placeholders.
+class Montagem {
+public:
+    explicit Montagem(const QString& sql, const QVariantList& valores = {}) { juntar(sql, valores); }
+
+    // Adds a piece as it stands. Every question mark counts as a placeholder, so a piece must not
+    // hold one inside a quoted SQL text.
+    Montagem& juntar(const QString& sql, const QVariantList& valores = {}) {
+        Q_ASSERT(sql.count(QLatin1Char('?')) == valores.size());
+        comando_.sql += sql;
+        comando_.valores += valores;
+        return *this;
+    }
+
+    // One more condition for a WHERE that already has one.
+    Montagem& comCondicao(const QString& condicao, const QVariantList& valores = {}) {
+        return juntar(QStringLiteral(" AND ") + condicao, valores);
+    }
+
+    // The column from one day to the other, both included.
+    Montagem& comPeriodo(const QString& coluna, const QDate& de, const QDate& ate) {
+        return comCondicao(coluna + QStringLiteral(" BETWEEN ? AND ?"), {de, ate});
+    }
+
+    // At least one of the searches matches. An empty text is searched like any other (see
+    // contendo), so whether it means no filter is for the caller to decide.
+    Montagem& comBusca(const QList<Busca>& buscas) {
+        QStringList partes;
+        QVariantList valores;
+        for (const Busca& b : buscas) {
+            partes << b.coluna + QStringLiteral(" LIKE ?");
+            valores << contendo(b.texto);
+        }
+        const QString condicao = partes.join(QStringLiteral(" OR "));
+        // Without the parentheses the OR would escape the conditions before it.
+        return comCondicao(partes.size() > 1 ? QStringLiteral("(") + condicao + QStringLiteral(")") : condicao,
+                           valores);
+    }
+
+    // "coluna IN (?,?,...)" with no AND before it; there must be at least one key.
+    Montagem& comChaves(const QString& coluna, const QList<qint64>& chaves) {
+        QStringList marcas;
+        QVariantList valores;
+        for (const qint64 c : chaves) {
+            marcas << QStringLiteral("?");
+            valores << c;
+        }
+        return juntar(coluna + QStringLiteral(" IN (") + marcas.join(QLatin1Char(',')) + QStringLiteral(")"),
+                      valores);
+    }
+
+    const ComandoLista& comando() const { return comando_; }
+
+private:
+    ComandoLista comando_;
+};
 
 TotaisMarcados totais(const QString& sql, const QVariantList& valores) {
     // Expects a statement whose first column is the amount and whose second is the count; the
@@ -84,39 +149,33 @@
     static const QStringList colunas = {QStringLiteral("CAST(p.numped AS CHAR)"), QStringLiteral("c.cliente"),
                                         QStringLiteral("p.CodChamado"),           QStringLiteral("p.usuariodig"),
                                         QStringLiteral("m.moeda"),                QStringLiteral("c.cnpj")};
-    ComandoLista r;
     // The inner joins leave out an order whose customer or payment form has no row. The only
     // placeholder in this part is the user compared for the X column.
-    r.sql = QStringLiteral(
+    Montagem m(QStringLiteral(
                 "SELECT IF(p.CodMarcacao = ?, 'X', ' ') AS X, p.numped, m.moeda, p.dtpedido, p.CodChamado,"
                 " p.vlliquido, c.cliente, p.tipopedido, p.codcli"
                 " FROM pedido p JOIN cadcliente c ON c.codcli = p.codcli JOIN cadmoeda m ON m.codmoeda = p.codmoeda"
                 " WHERE ") +
-            kPendente + QStringLiteral(" AND ") + condicaoTipos(f.somenteOrcamentos);
-    r.valores << f.usuario;
-    if (f.periodo) {
-        r.sql += QStringLiteral(" AND p.dtpedido BETWEEN ? AND ?");
-        r.valores << f.de << f.ate;
-    }
+            kPendente + QStringLiteral(" AND ") + condicaoTipos(f.somenteOrcamentos),
+        {f.usuario});
+    if (f.periodo) m.comPeriodo(QStringLiteral("p.dtpedido"), f.de, f.ate);
     // An empty text adds no condition at all, because LIKE '%%' would still hide the rows where
     // the chosen column is NULL.
     if (!f.texto.isEmpty()) {
         // A position outside the list falls back to the customer's name. The column is spliced in
         // as text, which works only because it comes from the fixed list; the typed text goes in
         // as a bound value.
-        r.sql += QStringLiteral(" AND ") + colunas.value(f.campo, colunas.at(1)) + QStringLiteral(" LIKE ?");
-        r.valores << contendo(f.texto);
-    }
-    r.sql += QStringLiteral(" ORDER BY p.numped");
-    return r;
+        m.comBusca({Busca{colunas.value(f.campo, colunas.at(1)), f.texto}});
+    }
+    m.juntar(QStringLiteral(" ORDER BY p.numped"));
+    return m.comando();
 }
 
 ComandoLista RecebimentosRepositorio::faturados(const FiltroFaturados& f) {
-    ComandoLista r;
     // The receipts are grouped by order before the join, so an order with several receipts yields
     // its highest codrecibo and does not repeat the receivable's row. PEDIDO shows the order list
     // when there is one and the single order otherwise.
-    r.sql = QStringLiteral(
+    Montagem m(QStringLiteral(
         "SELECT IF(r.CodMarcacao = ?, 'X', ' ') AS X, COALESCE(NULLIF(r.PedidosCR, ''), CAST(r.numped AS CHAR)) AS"
         " PEDIDO, m.moeda, r.NossoNumero, r.dtfaturamento, r.dtvencimento, r.vlliq, c.cliente, r.codrec, r.numped,"
         " r.CodChamado, r.codcli, r.parcela, r.nomeusur,"
@@ -128,29 +187,24 @@
         " LEFT JOIN cadmoeda m ON m.codmoeda = r.moeda"
         " LEFT JOIN (SELECT numped, MAX(codrecibo) AS codrecibo FROM recibo WHERE numped > 0 GROUP BY numped) rc"
         " ON rc.numped = r.numped"
-        " WHERE r.acertado = 'Z' AND r.dtcancelamento IS NULL");
-    r.valores << f.usuario;
-    if (f.periodo) {
-        r.sql += QStringLiteral(" AND r.dtvencimento BETWEEN ? AND ?");
-        r.valores << f.de << f.ate;
-    }
+        " WHERE r.acertado = 'Z' AND r.dtcancelamento IS NULL"),
+        {f.usuario});
+    if (f.periodo) m.comPeriodo(QStringLiteral("r.dtvencimento"), f.de, f.ate);
     // Each position has its own rule for empty text: under 0 and the default it means no filter,
     // under 2 it means an empty list.
     switch (f.campo) {
     case 0: // NÚMERO: the order or either order list
-        if (!f.texto.isEmpty()) {
-            r.sql += QStringLiteral(" AND (CAST(r.numped AS CHAR) LIKE ? OR r.PedidosCR LIKE ? OR r.Pedidos LIKE ?)");
-            r.valores << contendo(f.texto) << contendo(f.texto) << contendo(f.texto);
-        }
+        if (!f.texto.isEmpty())
+            m.comBusca({Busca{QStringLiteral("CAST(r.numped AS CHAR)"), f.texto},
+                        Busca{QStringLiteral("r.PedidosCR"), f.texto},
+                        Busca{QStringLiteral("r.Pedidos"), f.texto}});
         break;
     case 2: { // CHAMADO: the digits typed; nothing typed matches nothing
         const QString d = digitosDe(f.texto);
-        if (d.isEmpty()) {
-            r.sql += QStringLiteral(" AND 1 = 0");
-        } else {
-            r.sql += QStringLiteral(" AND r.CodChamado LIKE ?");
-            r.valores << contendo(d);
-        }
+        if (d.isEmpty())
+            m.comCondicao(QStringLiteral("1 = 0"));
+        else
+            m.comBusca({Busca{QStringLiteral("r.CodChamado"), d}});
         break;
     }
     default: {
@@ -162,48 +216,38 @@
         // A position outside the list gives an empty column and so no filter, where pendentes()
         // falls back to the customer.
         const QString coluna = colunas.value(f.campo);
-        if (!f.texto.isEmpty() && !coluna.isEmpty()) {
-            r.sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" LIKE ?");
-            r.valores << contendo(f.texto);
-        }
+        if (!f.texto.isEmpty() && !coluna.isEmpty()) m.comBusca({Busca{coluna, f.texto}});
     }
     }
     // The comparison yields 1 for the user's own marks and 0 for other users' marks, so DESC puts
-    // the marked rows on top. It is a placeholder of its own, hence the user is bound a second
-    // time, after the filter values.
-    r.sql += QStringLiteral(" ORDER BY (r.CodMarcacao = ?) DESC, r.dtvencimento DESC, r.codrec DESC");
-    r.valores << f.usuario;
-    return r;
+    // the marked rows on top. It is a placeholder of its own, hence the user is given a second
+    // time.
+    m.juntar(QStringLiteral(" ORDER BY (r.CodMarcacao = ?) DESC, r.dtvencimento DESC, r.codrec DESC"), {f.usuario});
+    return m.comando();
 }
 
 ComandoLista RecebimentosRepositorio::caixa(const FiltroCaixa& f) {
-    ComandoLista r;
-    r.sql = QStringLiteral(
+    Montagem m(QStringLiteral(
                 "SELECT IF(r.CodMarcacao = ?, 'X', ' ') AS X, r.vlliq, m.moeda, r.PedidosCR, r.dtRecebimento,"
                 " c.cliente, r.codrec, b.banco"
                 " FROM contasreceber r JOIN cadcliente c ON c.codcli = r.codcli"
                 " JOIN cadmoeda m ON m.codmoeda = r.moeda JOIN cadmoeda mo ON mo.codmoeda = r.moedaorig"
                 " LEFT JOIN cadbanco b ON b.codbanco = r.codbanco"
                 " WHERE r.acertado = 'S' AND r.cxencerrado IS NULL AND r.codfilial = ? AND ") +
-            estadosReceber::condicaoDaCasa(QStringLiteral("r"));
-    // Both belong to the text above: the user to the X column, the branch to codfilial. No value
-    // is bound for the condition appended from estadosReceber.
-    r.valores << f.usuario << f.filial;
+            estadosReceber::condicaoDaCasa(QStringLiteral("r")),
+        // The user belongs to the X column, the branch to codfilial; the condition from
+        // estadosReceber has no value.
+        {f.usuario, f.filial});
     // The order number is searched by digits only, the order lists by the text as typed: "12,15"
     // looks for 1215 in numped and for "12,15" in Pedidos and PedidosCR.
     const QString d = digitosDe(f.pedido);
-    const QString padrao = contendo(f.pedido);
+    QList<Busca> buscas;
     // With no digits the numped test is left out, since its pattern would be "%%" and would let
     // through every row that has an order number.
-    if (d.isEmpty()) {
-        r.sql += QStringLiteral(" AND (r.Pedidos LIKE ? OR r.PedidosCR LIKE ?)");
-        r.valores << padrao << padrao;
-    } else {
-        r.sql += QStringLiteral(" AND (CAST(r.numped AS CHAR) LIKE ? OR r.Pedidos LIKE ? OR r.PedidosCR LIKE ?)");
-        r.valores << contendo(d) << padrao << padrao;
-    }
-    r.sql += QStringLiteral(" ORDER BY c.cliente, r.codrec");
-    return r;
+    if (!d.isEmpty()) buscas << Busca{QStringLiteral("CAST(r.numped AS CHAR)"), d};
+    buscas << Busca{QStringLiteral("r.Pedidos"), f.pedido} << Busca{QStringLiteral("r.PedidosCR"), f.pedido};
+    m.comBusca(buscas).juntar(QStringLiteral(" ORDER BY c.cliente, r.codrec"));
+    return m.comando();
 }
 
 TotaisMarcados RecebimentosRepositorio::totaisPendentes(int usuario, bool somenteOrcamentos) {
@@ -320,31 +364,22 @@
             aNormalizar << codrec;
     }
     // In statements of at most 1,000 keys.
-    auto reparar = [](const QString& sql, const QList<qint64>& chaves) {
+    auto reparar = [](const QString& atribuicao, const QString& condicao, const QList<qint64>& chaves) {
         // 2,500 keys go out as 1,000, 1,000 and 500; an empty list runs no statement. mid() stops
         // at the end of the list by itself.
         for (qsizetype i = 0; i < chaves.size(); i += 1000) {
-            QStringList marcas;
-            QVariantList v;
-            for (qint64 c : chaves.mid(i, 1000)) {
-                marcas << QStringLiteral("?");
-                v << c;
-            }
-            // arg() replaces only a percent sign followed by a digit, so the '%.%' of the cheque
-            // statement comes through unchanged.
-            executarSql(sql.arg(marcas.join(QLatin1Char(','))), v);
+            Montagem m(QStringLiteral("UPDATE contasreceber SET ") + atribuicao + QStringLiteral(" WHERE "));
+            m.comChaves(QStringLiteral("codrec"), chaves.mid(i, 1000)).comCondicao(condicao);
+            executarSql(m.comando().sql, m.comando().valores);
         }
     };
-    reparar(QStringLiteral("UPDATE contasreceber SET PedidosCR = numped WHERE codrec IN (%1)"
-                           " AND COALESCE(PedidosCR, '') = ''"),
-            semLista);
+    reparar(QStringLiteral("PedidosCR = numped"), QStringLiteral("COALESCE(PedidosCR, '') = ''"), semLista);
     // Must follow the repair above, as the scan assumed. The <=> operator compares NULL as a
     // value, so a NULL PedidosCR counts as different.
-    reparar(QStringLiteral("UPDATE contasreceber SET PedidosCR = Pedidos WHERE codrec IN (%1) AND acertado = 'Z'"
-                           " AND Pedidos IS NOT NULL AND NOT (PedidosCR <=> Pedidos)"),
+    reparar(QStringLiteral("PedidosCR = Pedidos"),
+            QStringLiteral("acertado = 'Z' AND Pedidos IS NOT NULL AND NOT (PedidosCR <=> Pedidos)"),
             aResincronizar);
-    reparar(QStringLiteral("UPDATE contasreceber SET NumCheque = REPLACE(NumCheque, '.', '') WHERE codrec IN (%1)"
-                           " AND NumCheque LIKE '%.%'"),
+    reparar(QStringLiteral("NumCheque = REPLACE(NumCheque, '.', '')"), QStringLiteral("NumCheque LIKE '%.%'"),
             chequesComPonto);
     // Reservations of receivables whose boleto was cancelled (few marked rows, by their index).
     executarSql(QStringLiteral(
